When the whole-model property fails, the test says very little. The second process answers with a bare number for a refused stream, another model, another size, other bytes or leftovers, and the comparison in the first process answers only with false. Whoever investigates has to rebuild the random model by hand to learn which part or byte is wrong. A failing run should say in words what differs: the reader's reason for refusing, the lists and entries that do not match, the sizes, or the first differing byte. Passing runs and the existing checks stay as they are.

The second process reports through its exit code alone. The body passed to Child returns one of the values of Finding, wait hands that number back, and travels asserts that finding equals Same. The number names the category of the failure, but everything the second process knew about it is gone once that process ends.

The loss is largest for OtherModel. At that point the second process holds the complete description of what arrived as well as the expected one, and it reduces both to a single comparison. Whole has twelve members, from topology to isOneNodePerId, and several of them are maps or lists with many entries. A reader of the failure learns that something in there is unequal, and nothing about where.

Refused has the same weakness in another form. Server::exchangeFailure holds a sentence that explains why the last read failed, and the body only asks whether that sentence is empty. OtherSize hides both sizes, and OtherBytes hides the position as well as which of two comparisons failed. In the first process, isAsDescribed is a bool, so its assertion can say no more than false.

Take a model whose part 7 arrives with a wrong label while everything else is right. Today the body returns OtherModel, which is 2, and the assertion compares 2 with 0. With the change the second process also sends the text "part 7 differs; ", and the first process asserts that the text it received is empty. The failure therefore shows the list and the id.

Take next a model without lost references whose rewritten stream has the right length of 300 bytes but a different byte at index 120. Today that gives OtherBytes, which is 4. With the change the text is "byte written 120 differs (300 found, 300 expected)". The index counts from 0, so it can be used directly as an offset into the stream.

The obvious alternative is to add more values to Finding, for instance one for each member of Whole. That needs no new channel, but an exit code has room for only 256 values, so it can carry neither an arbitrary id, nor a byte offset, nor the sentence from the reader. Printing to standard error from the second process would carry the text, but it would appear for every failing case that rapidcheck tries while shrinking, detached from the case that is finally reported. A pipe brings the text back into the property, where an assertion on it belongs to the right case.

The order of hearing and waiting matters. The first process closes its own write end and reads until the end of input, and only then calls wait. If it waited first, a text larger than the pipe's buffer would block the second process in write while the first one waits for it. Closing the write end is just as necessary, because otherwise read would never see the end of input.

A second process that crashes or hangs still behaves well. Child sets an alarm of 60 seconds, so a hanging process dies, its end of the pipe closes and the read returns. The text is then empty, the assertion on it passes, and the assertion on finding fails with minus the number of the signal, exactly as now. That is one reason to keep the numeric assertion after the new one.

The other reason is that the numeric result stays the authority. The body still decides with the equality of Whole, and the words only explain that decision. If somebody later adds a member to Whole and forgets it in the function that finds the words, the text may come out empty, but the test still fails on the number. In the same way, when no pipe can be opened, both ends stay at -1, nothing is told, and the test judges as it does today.

For the comparison itself, two small templates are enough. The one for maps goes through the expected ids and names the first that is missing or differs, then looks for an id that was not expected. The one for vectors uses std::mismatch with both ends given, so a list that is a prefix of the other is reported at the position where the shorter one stops. Since Bytes is a vector too, the same template serves the two byte comparisons.

The function for whole models collects one finding per list instead of stopping at the first. A wrong reference often shows up in more than one place, for example in an attribute and in a part, and seeing both helps to find the common cause. Within one list only the first difference is named, which keeps the text short even for a model in which everything is shifted. Topology has its own description type, so it is reported as one item without an entry; I leave finer detail there to that type.

The descriptors need care, because the tests' LeftoverGuard records open descriptors and adds a failure for each one left behind. The pipe therefore lives in an object that closes both ends in its destructor. It is created inside readInAnotherProcess, so it goes away after each of the generated models. The write end is set to -1 once it is closed, so the destructor does not close a number that may have been given to another file in the meantime.

In travels the words for the first process are computed before the pool is emptied, next to the comparison that they explain. The description is still taken right after the size has been asked, which is the point at which makeRandomWholeModel promises that it matches. The existing assertions keep their order, and each new one stands directly before the one that it explains, so the words are what a failing run shows first.

No new test case is needed, because a sound library gives an empty text for every model, and the property now asserts that as well. This also ties the words to the verdict: if the comparison in words ever disagreed with the equality of Whole on a matching model in the first process, the property would fail there. What can be checked by hand is the opposite direction, by altering one expected value temporarily and reading the message that comes out.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <unistd.h>
+#include <utility>
 
 namespace transl_tk {
 namespace {
@@ -92,6 +95,101 @@
 /// What a second process finds of a model.
 enum Finding : int { Same, Refused, OtherModel, OtherSize, OtherBytes, NotEmptied };
 
+/// Brings words from a second process to the one that made it. When no pipe can be opened, nothing
+/// is told, and the finding stands alone.
+class PipeFromChild
+{
+public:
+    PipeFromChild()
+    {
+        if (::pipe(m_Ends) != 0)
+            m_Ends[0] = m_Ends[1] = -1;
+    }
+    PipeFromChild(PipeFromChild const &) = delete;
+    PipeFromChild & operator=(PipeFromChild const &) = delete;
+    ~PipeFromChild()
+    {
+        ::close(m_Ends[0]);
+        ::close(m_Ends[1]);
+    }
+
+    void tell(std::string const & text) const
+    {
+        [[maybe_unused]] auto const count = ::write(m_Ends[1], text.data(), text.size());
+    }
+
+    /// All that was told; waits until the second process has ended.
+    std::string heard()
+    {
+        ::close(std::exchange(m_Ends[1], -1));
+        std::string text;
+        char buffer[256];
+        for (ssize_t count = 0; (count = ::read(m_Ends[0], buffer, sizeof(buffer))) > 0;)
+            text.append(buffer, static_cast<std::size_t>(count));
+        return text;
+    }
+
+private:
+    int m_Ends[2] = {-1, -1};
+};
+
+/// The first entry that differs, in words; empty when there is none.
+template <class Entry>
+std::string firstDifference(std::string const & what, std::map<int, Entry> const & found,
+                            std::map<int, Entry> const & expected)
+{
+    for (auto const & [id, entry] : expected) {
+        auto const other = found.find(id);
+        if (other == found.end())
+            return what + " " + std::to_string(id) + " is missing";
+        if (!(other->second == entry))
+            return what + " " + std::to_string(id) + " differs";
+    }
+    for (auto const & [id, entry] : found)
+        if (!expected.contains(id))
+            return what + " " + std::to_string(id) + " is not expected";
+    return "";
+}
+
+/// The same for lists, whose entries are counted from 0.
+template <class Entry>
+std::string firstDifference(std::string const & what, std::vector<Entry> const & found,
+                            std::vector<Entry> const & expected)
+{
+    auto const [here, there] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (here == found.end() && there == expected.end())
+        return "";
+    return what + " " + std::to_string(here - found.begin()) + " differs (" +
+           std::to_string(found.size()) + " found, " + std::to_string(expected.size()) +
+           " expected)";
+}
+
+/// What differs between two models, the first entry of each list; empty when they are the same.
+std::string differenceOf(Whole const & found, Whole const & expected)
+{
+    std::string all;
+    auto const add = [&](std::string const & each) {
+        if (!each.empty())
+            all += each + "; ";
+    };
+    add(found.topology == expected.topology ? "" : "topology differs");
+    add(firstDifference("annotation", found.annotations, expected.annotations));
+    add(firstDifference("assembly", found.assemblies, expected.assemblies));
+    add(firstDifference("part", found.parts, expected.parts));
+    add(firstDifference("instance", found.instances, expected.instances));
+    add(firstDifference("attribute", found.attributes, expected.attributes));
+    add(firstDifference("report entry", found.reportEntries, expected.reportEntries));
+    add(firstDifference("text", found.texts, expected.texts));
+    add(firstDifference("face to split", found.facesToSplit, expected.facesToSplit));
+    for (std::size_t i = 0; i < expected.log.size(); ++i)
+        add(firstDifference("log " + std::to_string(i) + " entry", found.log[i], expected.log[i]));
+    add(found.nodesOfSeveralParts == expected.nodesOfSeveralParts ? ""
+                                                                  : "nodes of several parts differ");
+    add(found.isOneNodePerId == expected.isOneNodePerId ? "" : "one node per id differs");
+    return all;
+}
+
 void empty()
 {
     currentSubPool().clear();
@@ -118,32 +216,53 @@
 ///
 /// The angular type is no exception, though it arrives as another: neither side writes it. And the
 /// order of an attribute's entities, which nothing promises, is kept.
+///
+/// `told` becomes what the second process says about its finding; empty for `Same`.
 int readInAnotherProcess(std::string const & name, Bytes const & bytes, Whole const & expected,
-                         long long leftBehind)
-{
+                         long long leftBehind, std::string & told)
+{
+    PipeFromChild report;
     Child reader([&] {
         while (Pool::hasInstance())
             Pool::destruct();
         Pool::construct("arrived");
         auto const size = static_cast<long long>(bytes.size());
         Server::readSharedMem(name, size);
-        if (!Server::exchangeFailure().empty())
+        if (!Server::exchangeFailure().empty()) {
+            report.tell("refused: " + Server::exchangeFailure());
             return Refused;
-        if (!(descriptionOfWholeModel() == expected))
+        }
+        Whole const arrived = descriptionOfWholeModel();
+        if (!(arrived == expected)) {
+            report.tell(differenceOf(arrived, expected));
             return OtherModel;
+        }
         std::string const again = name + " again";
-        bool const isAsLong = Server::writeSharedMem(again) == size - leftBehind;
+        long long const written = Server::writeSharedMem(again);
+        bool const isAsLong = written == size - leftBehind;
         Bytes const second = segmentBytes(again);
         bool const isSame = leftBehind != 0 || second == bytes;
         Server::unmapSharedMemory(true);
         empty();
         if (idsOfModel() != std::vector<std::set<int>>(std::size(EveryStore)) ||
-            !currentSubPool().m_Names.empty() || !currentSubPool().m_Attributes.empty())
+            !currentSubPool().m_Names.empty() || !currentSubPool().m_Attributes.empty()) {
+            report.tell("entities, names or attributes are left in the emptied model");
             return NotEmptied;
+        }
         std::string const third = name + " third";
-        bool const isSameAgain = bytesThatArriveAs(third, second) == second;
+        Bytes const last = bytesThatArriveAs(third, second);
+        bool const isSameAgain = last == second;
+        if (!isAsLong)
+            report.tell("size written is " + std::to_string(written) + ", expected " +
+                        std::to_string(size - leftBehind));
+        else if (!isSame)
+            report.tell(firstDifference("byte written", second, bytes));
+        else if (!isSameAgain)
+            report.tell(firstDifference("byte written again", last, second));
         return !isAsLong ? OtherSize : isSame && isSameAgain ? Same : OtherBytes;
     });
+    // Heard before the wait, so that a long text cannot hold the second process up.
+    told = report.heard();
     return reader.wait();
 }
 
@@ -152,17 +271,23 @@
     ShapeMaker shapes;
     Whole const made = makeRandomWholeModel(list, shapes);
     long long const size = Pool::getInstance()->getSize();
-    bool const isAsDescribed = descriptionOfWholeModel() == made;
+    Whole const described = descriptionOfWholeModel();
+    bool const isAsDescribed = described == made;
+    std::string const misdescribed = differenceOf(described, made);
     std::string const name = segmentName();
     long long const written = Server::writeSharedMem(name);
     Bytes const bytes = segmentBytes(name);
-    int const finding = readInAnotherProcess(name, bytes, arrivedFrom(made), bytesLeftBehind(made));
+    std::string told;
+    int const finding =
+        readInAnotherProcess(name, bytes, arrivedFrom(made), bytesLeftBehind(made), told);
     Server::unmapSharedMemory(false);
     empty();
+    RC_ASSERT(misdescribed == std::string());
     RC_ASSERT(isAsDescribed);
     RC_ASSERT(idsOfModel() == std::vector<std::set<int>>(std::size(EveryStore)));
     RC_ASSERT(size == written);
     RC_ASSERT(static_cast<long long>(bytes.size()) == size);
+    RC_ASSERT(told == std::string());
     RC_ASSERT(finding == Same);
 }
 
